The library test in TestNotesWindow says the notes table holds exactly the notes of the earlier parts, but while the parts are imported it compares only the number of rows. Compare the texts at each part, whatever the table's order, so that a wrong note fails where it first appears.

For each part, notesFollowTheRecordingIntoTheLibrary waits twice until shown().size() equals wanted.size(): once before it writes a note and once afterwards. The comment above the first wait promises that the table lists exactly the earlier notes, but a row count cannot establish that. The texts are compared once, after the loop has ended, so a table that is wrong in between and right at the end passes.

Take the pass where first is 11. Before writing, wanted holds "moment: in 9". If the table showed one row with some other text, the present wait would accept it, because both sizes are 1. Comparing the lists makes that wait fail and print the first two texts that differ. After writing, wanted holds "moment: in 9" and "moment: in 11". A table that lists "in 9" twice also has two rows and satisfies the present check, whereas a comparison of texts rejects it.

The lists have to be sorted, because I do not want the test to prescribe the order of the rows. I cannot sort inside shown(), since its result follows the row indices of the table, and a caller that looks up a row by text would then get the wrong one. A separate helper that sorts a copy leaves that relation alone. On the other side, wanted must be sorted after each append: "moment: in 11" sorts before "moment: in 9", although it is written later. QStringList::sort() is used for both, so they follow the same ordering.

Both comparisons stay inside QTRY_COMPARE, because the table probably fills only after the cycle has loaded or the note is saved. In the first pass wanted is empty, and the comparison then demands an empty table, just as the count does. The comparison after the loop becomes the last thing that each pass checks, so the final state is still verified in full and a separate copy of it would add nothing. The program itself needs no change, since these are the notes that the test writes.

@@ -80,6 +80,14 @@
         QStringList texts;
         for (int row = 0; row < table().topLevelItemCount(); ++row)
             texts << table().topLevelItem(row)->text(1) + ": " + table().topLevelItem(row)->text(2);
+        return texts;
+    }
+
+    /// Like shown(), but sorted, for comparisons that must not depend on the table's order.
+    QStringList shownSorted() const
+    {
+        QStringList texts = shown();
+        texts.sort();
         return texts;
     }
 
@@ -193,17 +201,15 @@
         QVERIFY(openCycle(folder));
         trigger(Command::Notes);
         // Before writing, the table lists exactly the notes written on the earlier parts.
-        QTRY_COMPARE(shown().size(), wanted.size()); // those of the parts before
+        QTRY_COMPARE(shownSorted(), wanted); // those of the parts before
         // For part 9 the moment is 4.0 + 1200.0 + 50.0 = 1254.0 seconds.
         m_window->findChild<DialogData*>()->setTime(4.0 + (first - 7) * 600.0 + 50.0);
         write("Moment...", QString("in %1").arg(first));
         wanted << QString("moment: in %1").arg(first);
-        QTRY_COMPARE(shown().size(), wanted.size());
-    }
-    wanted.sort();
-    QStringList found = shown();
-    found.sort();
-    QCOMPARE(found, wanted);
+        // Sorted as text, "in 11" comes before "in 9".
+        wanted.sort();
+        QTRY_COMPARE(shownSorted(), wanted);
+    }
     // Each note is one JSON file in the library, and none reaches the data path.
     QCOMPARE(filesIn(path("lib")).size(), wanted.size());
     QCOMPARE(filesIn(dataPath()), QStringList());
